The find dialog tests mostly look at what the dialog reports through its getters and at which boxes are visible. They do not check that the boxes and radio buttons show the options a caller has set, so a dialog could return the right options while the user sees the wrong ones ticked. There is also no case for Find Next when the search text comes from code, or for the hide settings after the user changes a choice. Please cover these, and add rows that hide match case alone and the direction alone.

The dialog has two faces. A caller sees `options()` and `findText()`, while the user sees two check boxes, two radio buttons and a line edit. The tests should pin down that both faces agree. At the moment `optionsAndHiddenBoxes` calls `setOptions()`, compares `int(dialog.options())` with the same number, and then goes on to visibility. That comparison alone is a round trip through a setter and a getter, and it says nothing about the state of the controls.

The header shows why this matters. `FindDialog` holds an `m_options` member next to its widgets, so the value and the widgets are separate pieces of state that the implementation has to keep in step. An `options()` that simply returned the stored value would satisfy the round trip even if no check box had been touched. The user would then search with settings that the dialog does not display.

Take the row "up, nothing hidden", whose value is `WholeWord`, that is 2. Today the test compares 2 with 2 and passes, whether or not the whole word box is ticked. With the new check, the options are also read off the controls. A correct dialog gives 2 there as well, while a dialog that left the box unticked and "down" selected would give 1, and the row would fail.

To read the controls I want one small static helper, `shownOptions()`, which builds a flag value from the "down" radio button and the "wholeWord" and "matchCase" check boxes. The same reading is needed in four tests, and writing three lookups in each of them would bury the point. I return an `int` because the file already converts options to `int` for `QCOMPARE`, which prints readable numbers on failure. I do not put `QVERIFY` inside the helper, since a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The hide flags need care. They are part of `options()`, but no checkable control represents them, so the expected value has to be masked to `Down`, `WholeWord` and `MatchCase`. For the row "whole word hidden" the value is `HideWholeWord | MatchCase`, which is 8 plus 4, or 12. After masking with 7 the expected value is 4, and that is what the controls should show. The existing comparison with the full 12 stays in place, so the hide flags are still checked there.

The helper reads the direction from "down" alone, so a state in which neither radio button is checked would look like searching up. I therefore add a separate comparison: "up" must be checked exactly when `Down` is absent from the row's value. The comment above the "up, nothing hidden" row already says that the absence of `Down` is how searching up is expressed, so this only applies the same rule to the other button.

The data rows next to this place hide the whole word box but do not hide match case or the direction alone. I add a row for each, because a mix-up between two hide flags shows best when just one is set. Hiding match case goes with `WholeWord | Down`, which makes 19 in total and 3 after masking. Hiding the direction goes with `MatchCase`, which makes 36 in total and 4 after masking. A further row sets all three choices with nothing hidden, so that the controls are also checked with everything switched on. I avoid rows that both hide a box and set its flag, since whether that flag should count is a question the header does not answer.

The direction check has a weakness that its own comment admits: the group box is looked up by type alone, so a second group box could make the check look at the wrong one. I keep that check and add the visibility of "up" and "down", which are found by name. The two buttons probably sit inside the group box, as the `m_direction` member suggests, so they should disappear together with it. If the type lookup ever picks another box, the named buttons still test what the user sees.

Text set from code deserves its own case. A caller may well fill in a word before opening the dialog, and then Find Next has to be usable without any typing. In the new test `setFindText()` supplies "kelime" before `execute()`. The line edit must show that word, the button must be enabled, and one click must raise `find()` once. Setting an empty string must then disable the button, and another click must leave the count at 1. I click with the mouse rather than press Return, because a disabled button ignores a mouse click by Qt's own rules, whereas the route that Return takes depends on how the dialog is wired.

Another case starts with `HideWholeWord | Down`, which is 9. The test ticks match case and selects "up", as a user could. The dialog must then report `HideWholeWord | MatchCase`, which is 12, and the whole word box must stay hidden. This catches an implementation that rebuilds its options from the controls and forgets the flags that have no control. It also shows that a choice made after `setOptions()` is reported correctly when a hide flag is present.

Three smaller places get the same treatment. The first test confirms the `Down` flag and the "down" button, and comparing the shown options with exactly `Down` adds that both check boxes start unticked. The limit test puts in 300 characters and checks that `findText()` has 255, and it should also check that the edit holds the same text. When the dialog is opened again after Cancel, the getters are compared with "kelime" and `MatchCase`. There I want the edit, the controls and an enabled Find Next confirmed too, because reopening is a moment when the widgets could be reset while the stored value survives.

Nothing in the dialog itself has to change, and every present check keeps its expectation. The new cases follow the file's habit of waiting for exposure before they look at visibility or send a click. The lookups rely on object names such as "matchCase" and "findText" that these tests already use, so they bring in no new dependency on the dialog. I also leave out any check of window activation or focus, because that depends on the window system and could fail for reasons unrelated to the dialog.

@@ -19,6 +19,21 @@
 {
     Q_OBJECT
 
+private:
+    // The search options as the checkable controls show them, read without asking options(). The
+    // hide flags have no control of their own and are never part of the value.
+    static int shownOptions(const lv::FindDialog& dialog)
+    {
+        lv::FindDialog::Options shown;
+        if (dialog.findChild<QRadioButton*>(QStringLiteral("down"))->isChecked())
+            shown |= lv::FindDialog::Down;
+        if (dialog.findChild<QCheckBox*>(QStringLiteral("wholeWord"))->isChecked())
+            shown |= lv::FindDialog::WholeWord;
+        if (dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked())
+            shown |= lv::FindDialog::MatchCase;
+        return int(shown);
+    }
+
 private Q_SLOTS:
     void modelessWithItsControls()
     {
@@ -33,6 +48,8 @@
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
         QVERIFY(dialog.options().testFlag(lv::FindDialog::Down));
         QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("down"))->isChecked());
+        // Both check boxes start unticked.
+        QCOMPARE(shownOptions(dialog), int(lv::FindDialog::Down));
     }
 
     void findTextIsLimited()
@@ -44,6 +61,7 @@
         // back 255.
         dialog.setFindText(QString(300, QLatin1Char('a')));
         QCOMPARE(dialog.findText().size(), 255);
+        QCOMPARE(edit->text(), dialog.findText());
     }
 
     void optionsAndHiddenBoxes_data()
@@ -55,6 +73,14 @@
         QTest::newRow("defaults") << int(lv::FindDialog::Down) << true << true << true;
         QTest::newRow("whole word hidden")
             << int(lv::FindDialog::HideWholeWord | lv::FindDialog::MatchCase) << false << true << true;
+        QTest::newRow("match case hidden")
+            << int(lv::FindDialog::HideMatchCase | lv::FindDialog::WholeWord | lv::FindDialog::Down)
+            << true << false << true;
+        QTest::newRow("direction hidden")
+            << int(lv::FindDialog::HideUpDown | lv::FindDialog::MatchCase) << true << true << false;
+        QTest::newRow("all chosen, nothing hidden")
+            << int(lv::FindDialog::Down | lv::FindDialog::WholeWord | lv::FindDialog::MatchCase)
+            << true << true << true;
         // Down is absent from this value, which is how searching up is expressed, and the
         // direction box must still show.
         QTest::newRow("up, nothing hidden") << int(lv::FindDialog::WholeWord) << true << true << true;
@@ -74,6 +100,12 @@
         dialog.execute();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(int(dialog.options()), options);
+        // The controls must show the same choices that options() reports.
+        const int choices =
+            int(lv::FindDialog::Down | lv::FindDialog::WholeWord | lv::FindDialog::MatchCase);
+        QCOMPARE(shownOptions(dialog), options & choices);
+        auto* up = dialog.findChild<QRadioButton*>(QStringLiteral("up"));
+        QCOMPARE(up->isChecked(), (options & int(lv::FindDialog::Down)) == 0);
         // isVisible() is true just when the widget and its parents are shown, so the dialog has to
         // be executed and exposed before these checks.
         QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("wholeWord"))->isVisible(), wholeWordShown);
@@ -81,6 +113,41 @@
         // Looked up by type alone, so a second group box in the dialog could make this check the
         // wrong one.
         QCOMPARE(dialog.findChild<QGroupBox*>()->isVisible(), directionShown);
+        // The radio buttons are found by name and must show or hide along with their box.
+        QCOMPARE(up->isVisible(), directionShown);
+        QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("down"))->isVisible(), directionShown);
+    }
+
+    void findNextFollowsTextSetFromCode()
+    {
+        lv::FindDialog dialog;
+        QSignalSpy finds(&dialog, &lv::FindDialog::find);
+        dialog.setFindText(QStringLiteral("kelime"));
+        dialog.execute();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("findText"));
+        QCOMPARE(edit->text(), QStringLiteral("kelime"));
+        QVERIFY(dialog.findNextButton()->isEnabled());
+        QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+        QCOMPARE(finds.size(), 1);
+        // Without a text there is nothing to find, so the second click raises no signal.
+        dialog.setFindText(QString());
+        QVERIFY(!dialog.findNextButton()->isEnabled());
+        QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+        QCOMPARE(finds.size(), 1);
+    }
+
+    void choicesKeepTheHideFlags()
+    {
+        lv::FindDialog dialog;
+        dialog.setOptions(lv::FindDialog::HideWholeWord | lv::FindDialog::Down);
+        dialog.execute();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(true);
+        dialog.findChild<QRadioButton*>(QStringLiteral("up"))->setChecked(true);
+        QCOMPARE(int(dialog.options()), int(lv::FindDialog::HideWholeWord | lv::FindDialog::MatchCase));
+        QCOMPARE(shownOptions(dialog), int(lv::FindDialog::MatchCase));
+        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("wholeWord"))->isVisible());
     }
 
     void findNextRaisesFindAndStaysOpen()
@@ -108,8 +175,11 @@
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(finds.size(), 2);
-        // Opened again, it keeps the text and options.
+        // Opened again, it keeps the text and options, and the controls still show them.
         dialog.execute();
+        QCOMPARE(edit->text(), QStringLiteral("kelime"));
+        QCOMPARE(shownOptions(dialog), int(lv::FindDialog::MatchCase));
+        QVERIFY(dialog.findNextButton()->isEnabled());
         QCOMPARE(dialog.findText(), QStringLiteral("kelime"));
         QCOMPARE(int(dialog.options()), int(lv::FindDialog::MatchCase));
     }
